A confined agent run can write its working folder and the one run folder the caller names, but a user has no way to open anything else. A project that also needs a sibling checkout or a shared build cache has to set MARDOTEL_AGENT_FULL_ACCESS=1, which drops the confinement altogether. Let the user list further writable folders in MARDOTEL_AGENT_WRITE_FOLDERS, separated by ':' as in PATH, for both RunCodexCli and RunOpenCodeCli. An entry that is not the full path of an existing folder should stop the run with an error naming it. Full-access runs ignore the variable.

Both confined adapters decide separately what a run may write beyond its working folder, and the one source both know for it is the `runFolder` argument. RunCodexCli passes it as `--add-dir` when full access is off, and RunOpenCodeCli passes it as `--write` next to the state folders. The stage runner hands its own `runFolder` to both functions, so that argument belongs to the program and not to the user. Apart from the state folders of RunOpenCodeCli, which follow HOME and the XDG variables, nothing that either adapter opens beside the working folder is a folder the user chose.

The user's one lever is therefore FullAccessRequested, which is true when MARDOTEL_AGENT_FULL_ACCESS is "1". For RunCodexCli it turns `workspace-write` into `danger-full-access`, and for RunOpenCodeCli it skips the confinement helper. Someone who needs one more writable folder gets either nothing or everything. A list of folders fills the space between the two, and the options that carry it, `--add-dir` and `--write`, are already in use here for the same purpose.

I read the list from an environment variable because the access switch beside it is one too. Another parameter on the Run functions would move the question to the callers, and they have no such setting to pass on as far as I know. I split at ':' because users know that from PATH. The price is that a folder with ':' in its name cannot be listed, which I accept, since an escape syntax would be one more thing to explain.

The collecting goes into one helper, CollectWriteFolders, which puts the trimmed `runFolder` first if it is not empty and then the entries of the variable. A second small helper, AddFolderOptions, writes the option before each folder. The adapters then differ only in the option name, and the state folders of RunOpenCodeCli can go through the same helper. If I extended each adapter on its own, the splitting and the error text would exist twice and could drift apart.

A wrong entry needs a decision. If I skip it silently, the run starts, and the mistake shows up later as a refused write that looks like the agent's fault. If I pass it on, the outcome depends on how each tool treats a missing path, which I would have to check for both. Failing before the start is clearer: the error names the variable and the entry, and the result is kRunNotCreated, which RunOpenCodeCli already returns when its confinement helper is missing.

Relative entries are refused as well. IsDirectory would resolve one against this program's current folder, while the tool runs in `workingFolder` and may resolve it there, so the check could approve one folder and the run open another. Requiring a leading '/' removes that ambiguity. I do not apply either check to `runFolder`: it is passed on unchecked today, and a caller that relies on that should see no difference.

Take a confined RunCodexCli call with `runFolder` "/jobs/7" and the variable set to "/srv/shared: /srv/cache:", where both folders exist. The present lines give `--add-dir /jobs/7` and nothing more. The new lines give `--add-dir /jobs/7 --add-dir /srv/shared --add-dir /srv/cache`: the blank before the second entry is trimmed, and the final ':' adds no entry. RunOpenCodeCli gets the same three folders in the same order with `--write`, after its state folders and before the working folder and `temp`.

Now take the value "../shared" in a confined RunCodexCli call. Today the variable means nothing and the tool starts without access to that folder. With the new lines the tool does not start, the function returns kRunNotCreated, and the error reads: Could not start Codex CLI: MARDOTEL_AGENT_WRITE_FOLDERS holds "../shared", which is not the full path of an existing folder. With the variable unset the list is empty and the loop never runs, so both argument lists come out as they do now.

With full access there is nothing to open, so neither function reads the list or checks it, and a stale entry cannot block such a run. In RunOpenCodeCli the missing-helper error still comes first, because the list is read only after that test. The comment there says the confinement keeps edits in the project, which was already loose given `runFolder` and becomes more so with this list. I reword it to include the folders opened beside the project. The comment above the `--add-dir` line speaks of one more writable root, so it changes too.

Tests should use the argument lists the tools receive. They should pin the order with `runFolder` and two entries for each adapter, and the tolerance for blanks and empty entries. A missing folder, a regular file and a relative path should each return kRunNotCreated with the entry in the error and the tool never started. One more case should set a bad entry together with MARDOTEL_AGENT_FULL_ACCESS=1 and expect a normal run without `--add-dir` or `--write`. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -35,6 +35,10 @@
 }
 
 bool FullAccessRequested() { return Variable("MARDOTEL_AGENT_FULL_ACCESS") == "1"; }
+
+// Further folders a confined run may write: full paths, split at ':' as PATH
+// is. Without effect on a run with full access.
+constexpr const char* kWriteFoldersVariable = "MARDOTEL_AGENT_WRITE_FOLDERS";
 
 // The first candidate that names a regular file.
 std::string FirstExisting(const std::vector<std::string>& candidates) {
@@ -265,6 +269,41 @@
     return folders;
 }
 
+// The folders a confined run may write beside its working folder: the
+// caller's run folder, then the user's own list (blanks around an entry
+// trimmed, empty entries skipped). False, with the error set, when an entry
+// of the list is not the full path of an existing folder: left out silently,
+// it would only show as a write refused in the middle of the run.
+bool CollectWriteFolders(const AgentSpec& spec, std::string_view runFolder, std::vector<std::string>& folders,
+                         std::string& error) {
+    folders.clear();
+    const std::string ownFolder = Trim(runFolder);
+    if (!ownFolder.empty()) folders.push_back(ownFolder);
+    const std::string list = Variable(kWriteFoldersVariable);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = Trim(list.substr(start, end - start));
+        start = end + 1;
+        if (folder.empty()) continue;
+        // A relative path could mean one folder here and another to the tool.
+        if (folder.front() != '/' || !platform::IsDirectory(folder)) {
+            error = std::string("Could not start ") + spec.name + ": " + kWriteFoldersVariable + " holds \"" + folder +
+                    "\", which is not the full path of an existing folder.";
+            return false;
+        }
+        folders.push_back(folder);
+    }
+    return true;
+}
+
+// Appends `option` and the folder, for each folder.
+void AddFolderOptions(std::vector<std::string>& arguments, const char* option,
+                      const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) arguments.insert(arguments.end(), {option, folder});
+}
+
 // The confinement helper beside the program, or empty when it is missing.
 std::string ConfinementHelper() {
     const std::string helper = JoinPath(workspace::GetAppFolder(), "Tools/mardotel-confine");
@@ -347,8 +386,12 @@
                                        "--sandbox",
                                        fullAccess ? "danger-full-access" : "workspace-write"};
     // The sandbox opens the working folder; a job's own folder (outside it)
-    // is opened as one more writable root.
-    if (!fullAccess && !Trim(runFolder).empty()) arguments.insert(arguments.end(), {"--add-dir", Trim(runFolder)});
+    // and the folders the user lists are opened as further writable roots.
+    if (!fullAccess) {
+        std::vector<std::string> folders;
+        if (!CollectWriteFolders(kCodex, runFolder, folders, error)) return kRunNotCreated;
+        AddFolderOptions(arguments, "--add-dir", folders);
+    }
     arguments.insert(arguments.end(), {"--output-last-message", lastMessageFile, "-"});
     Execute(tool, arguments, workingFolder, prompt, timeoutMs, {}, run);
     if (!run.started) return NotStarted(kCodex, run, error);
@@ -412,8 +455,8 @@
 
     // Nobody can answer OpenCode's permission prompts (it rejects what it
     // would ask), so they are off; what keeps its edits and its shell in
-    // the project is the confinement it runs under, unless full access is
-    // asked for.
+    // the project, and in the folders opened beside it, is the confinement
+    // it runs under, unless full access is asked for.
     const std::vector<std::string> openCode{tool, "run", "--dir", std::string(workingFolder), "--model", model,
                                             "--dangerously-skip-permissions", "--format", "default",
                                             std::string(prompt)};
@@ -431,8 +474,10 @@
         const std::string temp = JoinPath(run.folder, "tmp");
         MakePrivateFolder(temp);
         arguments.clear();
-        for (const std::string& folder : OpenCodeStateFolders()) arguments.insert(arguments.end(), {"--write", folder});
-        if (!Trim(runFolder).empty()) arguments.insert(arguments.end(), {"--write", Trim(runFolder)});
+        std::vector<std::string> folders;
+        if (!CollectWriteFolders(kOpenCode, runFolder, folders, error)) return kRunNotCreated;
+        AddFolderOptions(arguments, "--write", OpenCodeStateFolders());
+        AddFolderOptions(arguments, "--write", folders);
         arguments.insert(arguments.end(), {std::string(workingFolder), temp});
         arguments.insert(arguments.end(), openCode.begin(), openCode.end());
         environment = {{"TMPDIR", temp}, {"TMP", temp}, {"TEMP", temp}};
